The fake main window in the command-line tests keeps the same port list whichever adapter model is selected. In the real program, choosing a model runs port discovery, and an AUTOOPEN run must look its port up in the list of the model chosen last. With a single list, a lookup made too early, in another model's ports, can still pass. Let a test give models their own port lists, and cover AUTOOPEN runs where Vantor and Dorrit list different ports: a port that only one of them lists, and one that both list at different positions. Existing tests must keep their present lists.

The fake's `selectModel` does two things today: it stores the model in `model_` and writes a "model ..." line to the log. `PortEntries` then returns `ports`, a plain member that starts as "1", "3", "12" and a closing blank. Nothing in `selectModel` touches `ports`, so the list is the same before and after any model keyword. The interface behaves differently: its `selectModel` is documented to run the choice handler and port discovery, so in the real window the list can change with each model.

That difference matters for AUTOOPEN. `ParseCommandLine` promises that ports are looked up once every argument is applied, and that a later model argument lists its own ports. A fake with one constant list cannot check the second half of that promise. If the parser resolved a COM argument as soon as it met it, against whatever list was there, it would find the same entry at the same position as a lookup made at the end.

Take the arguments COM5, DORRIT, AUTOOPEN. With the present fake and its default list, COM5 is in no list at all, so the run can only report a missing port. If a test instead sets `ports` to " 5", "12" and a blank, COM5 is already there while Vantor is selected, so an early lookup succeeds as well. In neither setup does the result depend on Dorrit having been chosen. Once Vantor lists 1, 3 and 12 and Dorrit lists " 5" and 12, only a lookup made after DORRIT finds the port, and the expected calls are "model Dorrit", "port  5" and "open link". The two blanks in "port  5" are deliberate, because the entry carries its own leading blank.

I give the fake a map from model to port list, `portsByModel`, and let `selectModel` replace `ports` when the selected model has an entry. A model without an entry leaves `ports` alone, and the map starts empty, so a test that never fills it keeps the list it has now. I considered having `PortEntries` choose the list from `model_` instead. However, replacing `ports` at the moment of selection is closer to what discovery does, and it leaves `ports` as the one list that every other part of the fake reads.

The other option is to extend the existing table of AUTOOPEN cases with a further field for the second list. Its rows each give one entry list, as the `NoPortNamed` row does with `kListedPorts`, and most of them have no use for a second one. A small separate suite with the two lists fixed in its body keeps each row down to arguments and expected calls, so a reader can compare the rows directly.

The rows need to cover both directions. COM5 before DORRIT is a port that appears only with the later model, and the same run with AUTOOPEN ahead of DORRIT shows that the flag's position does not bring the lookup forward. VANTOR, COM3, DORRIT is the opposite case: the port exists when it is named but is gone from Dorrit's list, so the run must report COM3 and end without a link. DORRIT, COM3, VANTOR returns to the model that has the port, and it is opened.

COM12 deserves a row of its own because both models list it. It stands at index 2 in Vantor's list and at index 1 in Dorrit's. A parser that looked the name up again but kept an old index would select Dorrit's closing blank, and the log would not read "port 12". A check that only asks whether the port exists would miss that mistake.

I leave COM arguments without AUTOOPEN out of the new suite. The documented promise about a late lookup is made for AUTOOPEN, and I do not want to pin an order for ordinary runs that the interface does not state. The map needs the `<map>` header, which joins the standard includes. The expectations follow from the documented contract, so the suite should pass with the parser as it is; running it still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
   void selectModel(AdapterModel model) override {
     model_ = model;
     log.push_back("model " + modelName(model));
+    // The real window runs port discovery here, so the list may change with the model.
+    if (const auto found = portsByModel.find(model); found != portsByModel.end()) {
+      ports = found->second;
+    }
   }
   std::vector<std::string> PortEntries() const override { return ports; }
   // at() throws for an index outside the entries, so a bad selection fails the test instead of
@@ -93,6 +98,8 @@
   // The closing " " entry stands for the blank line of a scanned list; the port tests show that it
   // never matches a COM argument.
   std::vector<std::string> ports = {"1", "3", "12", " "};
+  // The list each model's discovery finds; selecting a model without an entry leaves `ports` alone.
+  std::map<AdapterModel, std::vector<std::string>> portsByModel;
   std::vector<std::string> log;
 
  private:
@@ -481,6 +488,45 @@
             "NoPortNamed", kListedPorts, {"VANTOR", "AUTOOPEN"}, {"model Vantor", "open link"}}),
     platform::testing::caseName);
 
+// AUTOOPEN runs in which each model lists its own ports.
+struct ModelPortsCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> calls;  // after the start-up selection of Vantor
+};
+
+class AutoOpenModelPorts : public ::testing::TestWithParam<ModelPortsCase> {};
+
+// Port 3 is only in Vantor's list and port 5 only in Dorrit's. Port 12 is in both, at different
+// positions, so an index kept from the other model's list would select another entry.
+TEST_P(AutoOpenModelPorts, LooksThePortUpInTheListOfTheModelChosenLast) {
+  ParseRun run;
+  run.window.portsByModel = {{AdapterModel::Vantor, {"1", "3", "12", " "}},
+                             {AdapterModel::Dorrit, {" 5", "12", " "}}};
+  EXPECT_THAT(run.parse(GetParam().arguments), ElementsAreArray(GetParam().calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AutoOpenModelPorts,
+    ::testing::Values(
+        ModelPortsCase{"PortOnlyTheLaterModelLists",
+                       {"COM5", "DORRIT", "AUTOOPEN"},
+                       {"model Dorrit", "port  5", "open link"}},
+        ModelPortsCase{"ModelAfterAutoOpen",
+                       {"COM5", "AUTOOPEN", "DORRIT"},
+                       {"model Dorrit", "port  5", "open link"}},
+        ModelPortsCase{"PortOnlyTheEarlierModelLists",
+                       {"VANTOR", "COM3", "DORRIT", "AUTOOPEN"},
+                       {"model Vantor", "model Dorrit", notFoundLinkNotOpened("COM3"),
+                        "end run without link"}},
+        ModelPortsCase{"BackToTheModelThatListsThePort",
+                       {"DORRIT", "COM3", "VANTOR", "AUTOOPEN"},
+                       {"model Dorrit", "model Vantor", "port 3", "open link"}},
+        ModelPortsCase{"PortAtAnotherPositionInTheLaterList",
+                       {"VANTOR", "COM12", "DORRIT", "AUTOOPEN"},
+                       {"model Vantor", "model Dorrit", "port 12", "open link"}}),
+    platform::testing::caseName);
+
 // The whole log is checked here: the start-up selection and the VANTOR keyword with nothing
 // between, so the stale name from before the parse is never opened. The stale NextStep is reset to
 // None.
